The tests check a GIF in which one frame between two good ones has no colour table, but not a GIF whose opening frame has none, nor one where no frame can be drawn. Please cover both. The first should still play its remaining frame for that frame's own delay. The second should be accepted as a readable file yet give no picture, so that callers never receive an empty animation.

AFrameThatCannotBeDrawnLeavesItsDelayOutToo builds three 1 x 1 frames with delays of 10, 20 and 30 centiseconds, takes the palette away from frame 1, and expects the 200 ms frame to vanish together with its delay. That leaves 100 and 300 ms, so the picture has four entries. In this arrangement a drawable frame always comes first and another always follows. The present lines therefore say nothing about a colourless opening frame, and nothing about a file in which no frame survives.

The second case matters because it sits between two kinds of failure. The bytes are a GIF that giflib can read whole, so GifImageSource::create should succeed, and the refusal has to come later. UIImageGif.h promises exactly this for animatedImageWithSource: none when the source has no frame that decodes. If that check were lost, a caller could get an AnimatedImage with no entries, and the existing three-frame input would not reveal it because it always has two frames left.

I use a two-frame file, green for 20 centiseconds and blue for 30, and remove the palettes in two steps. With frame 0's palette gone, the only delay left is 300 ms, so I expect one entry, a duration of 0.3 and a blue pixel. Taking frame 1's palette out of those same bytes then gives the file with nothing to draw. withoutFramePalette can be applied twice, because it treats the colour table of a frame without one as having size zero and steps on to the next frame. For that file I expect a source with a count of 2, no image at index 0 or 1, and no picture from either animatedImageWithSource or gifImageWithData. Checking the source first is what makes the test precise: without it, a decoder that rejected the bytes outright would also pass.

Each of these frames needs its own palette, since the file is written without a global one. The existing test sets ownPalette by hand on three separate variables, and the new test would repeat that for two more. I prefer a small helper, ownPaletteFrame, that wraps solidFrame and sets the flag, and I use it in the existing test as well. Its input stays the same: palette indices 1, 2 and 3 with delays 10, 20 and 30, and only frame 1 stripped. I considered extending that test with more frames instead, but its arithmetic about the common unit is easy to follow as it stands, and the empty outcome deserves its own name in a failure report.

I leave the console output for the undrawable file unchecked. The header says that failures print one line, but its wording for this case is not something I want to guess. The return values are the contract that callers depend on, and those are what the new test pins down.

@@ -40,6 +40,13 @@
 }
 
 QRgb pixel(const QImage& image, int x, int y) { return image.pixel(x, y); }
+
+// A solid 1 x 1 frame that carries its own palette, for files written without a global one.
+TinyFrame ownPaletteFrame(std::uint8_t index, int delay) {
+    TinyFrame frame = solidFrame(1, 1, index, delay);
+    frame.ownPalette = true;
+    return frame;
+}
 
 // The ofstream is a temporary. It is destroyed, and so closed and flushed, at the end of this
 // statement, before the path is handed to a reader.
@@ -153,20 +160,35 @@
 
 TEST(AnimatedPictures, AFrameThatCannotBeDrawnLeavesItsDelayOutToo) {
     // No global palette: the middle frame has no colours to be drawn with.
-    TinyFrame first = solidFrame(1, 1, 1, 10);
-    first.ownPalette = true;
-    TinyFrame colourless = solidFrame(1, 1, 2, 20);
-    colourless.ownPalette = true;
-    TinyFrame last = solidFrame(1, 1, 3, 30);
-    last.ownPalette = true;
+    const auto bytes =
+        tinyGif(1, 1, {ownPaletteFrame(1, 10), ownPaletteFrame(2, 20), ownPaletteFrame(3, 30)}, false);
     // Only frame 1's palette is taken out; frames 0 and 2 keep theirs.
-    const auto image = decode(withoutFramePalette(tinyGif(1, 1, {first, colourless, last}, false), 1));
+    const auto image = decode(withoutFramePalette(bytes, 1));
     // Once the 200 ms frame is dropped, delays of 100 and 300 ms remain: unit 100 ms, 1 + 3
     // entries, 0.4 s.
     ASSERT_EQ(image.images().size(), 4u);  // 100 ms of red, 300 ms of blue
     EXPECT_DOUBLE_EQ(image.duration(), 0.4);
     EXPECT_EQ(pixel(image.images()[0], 0, 0), red);
     EXPECT_EQ(pixel(image.images()[1], 0, 0), blue);
+}
+
+// A two-frame file loses its palettes one after the other. With one left, that frame plays alone;
+// with none left, the file is still a readable GIF but there is nothing to show.
+TEST(AnimatedPictures, AGifWithoutAnyDrawableFrameGivesNoPicture) {
+    const auto firstColourless =
+        withoutFramePalette(tinyGif(1, 1, {ownPaletteFrame(2, 20), ownPaletteFrame(3, 30)}, false), 0);
+    const auto image = decode(firstColourless);
+    ASSERT_EQ(image.images().size(), 1u);
+    EXPECT_DOUBLE_EQ(image.duration(), 0.3);
+    EXPECT_EQ(pixel(image.images()[0], 0, 0), blue);
+    const auto allColourless = withoutFramePalette(firstColourless, 1);
+    const auto source = GifImageSource::create(allColourless);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->count(), 2);
+    EXPECT_FALSE(source->imageAtIndex(0));
+    EXPECT_FALSE(source->imageAtIndex(1));
+    EXPECT_FALSE(UIImageGif::animatedImageWithSource(*source));
+    EXPECT_FALSE(UIImageGif::gifImageWithData(allColourless));
 }
 
 // Empty input, a bare header and non-GIF text must each give no image and exactly the line "image
